When the Instances fixture fails to create its temporary folder, its cleanup removes an XDG_CONFIG_HOME that the user had set, so later tests in the process run with a changed environment. The variable should keep its earlier value, and a failure to redirect or restore it should fail the test.

SetUp creates the temporary folder first and copies XDG_CONFIG_HOME into saved_ only afterwards. ASSERT_NE returns from SetUp when mkdtemp gives nullptr, so in that case saved_ is never filled. GoogleTest still calls TearDown after a fatal failure in SetUp. TearDown takes an empty saved_ to mean that the variable was not set before the test, so it calls unsetenv on a variable that this test never changed.

Suppose XDG_CONFIG_HOME is /srv/config and /tmp is full. Under the present lines, mkdtemp fails, saved_ stays empty and TearDown removes the variable. The next test of this fixture in the same process then finds nothing to save, so the value is lost for the rest of the run. With the value read first, saved_ holds /srv/config when the assertion fails, and TearDown sets the variable to /srv/config again. If the variable was not set at all, saved_ is empty in both versions and unsetenv is correct.

The simplest cure is to read the variable before anything in SetUp can fail, because the comment in TearDown about an empty saved_ then holds on every path. A separate flag for a completed SetUp would also work, but it would add a second piece of state that has to agree with saved_. The call to remove_all can stay as it is, since root_ is an empty path when mkdtemp fails, and removing a path that does not exist is not an error.

The results of setenv and unsetenv are also ignored today. If the redirect failed, the test body would run on the user's own settings, which the fixture exists to prevent, so that call deserves an ASSERT that stops the test. In TearDown an EXPECT is the better choice, because remove_all must still run after a failed restore. Forcing mkdtemp to fail inside a test would need a replaceable system call, which is too much machinery here, so the order of the statements and a comment have to protect this case.

@@ -65,21 +65,24 @@
 class Instances : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Saved before anything here can fail: TearDown runs after a failed SetUp too, and would
+    // otherwise remove a variable that the user had set.
+    if (const char* value = std::getenv("XDG_CONFIG_HOME")) saved_ = value;
     // mkdtemp replaces the X characters in place, so this must be a writable array and not a
     // pointer to a literal.
     char pattern[] = "/tmp/qrm_instances_XXXXXX";
     ASSERT_NE(::mkdtemp(pattern), nullptr);
     root_ = pattern;
-    if (const char* value = std::getenv("XDG_CONFIG_HOME")) saved_ = value;
-    setenv("XDG_CONFIG_HOME", (root_ / "config").c_str(), 1);
+    // Without the redirect the test would work on the user's own settings files.
+    ASSERT_EQ(setenv("XDG_CONFIG_HOME", (root_ / "config").c_str(), 1), 0);
   }
   void TearDown() override {
     // An empty saved_ means the variable was not set before the test. It is then removed again,
     // since setting it to an empty string would be a different state.
-    if (saved_)
-      setenv("XDG_CONFIG_HOME", saved_->c_str(), 1);
-    else
-      unsetenv("XDG_CONFIG_HOME");
+    const int restored =
+        saved_ ? setenv("XDG_CONFIG_HOME", saved_->c_str(), 1) : unsetenv("XDG_CONFIG_HOME");
+    // Only an EXPECT, so that the folder is removed even when the variable could not be restored.
+    EXPECT_EQ(restored, 0) << "XDG_CONFIG_HOME was not restored";
     fs::remove_all(root_);
   }
 
